The update service tests compare the running version 31.36.0 only with an equal offer or with 31.37.0, so a check that treated any different version as an update would still pass. Please cover offers that are close to the running version: an older release, a pre-release of the running version and a rebuild of it. The command, the startup check and the check operation should each be held to the right answer, and the download operation to its refusal when nothing newer is on offer. Also cover more malformed running versions at service creation, where only 31.x is tried.

The weakness is in what these tests can tell apart. In the command test, the startup table and the operations test, an offer of 31.36.0 is expected to be no update, and 31.37.0 is the only offer expected to count as a newer one. Both expectations would hold if the service merely asked whether the offered version differs from its own. They would also hold if it compared the two version texts character by character. Offering a user a downgrade is a bad failure for an updater, and these lines would not notice it.

The rule I want to pin is already settled in the program. Its semantic version type orders a pre-release below its release, and the update check breaks ties by the build part, so that a rebuilt release counts as newer. That gives three interesting neighbours of 31.36.0: something older, something like 31.36.0-rc.1, and something like 31.36.0+2. The first two must be declined and the third must be offered.

For the older release I choose 31.9.0 rather than 31.35.0. As numbers, 9 is less than 36, so 31.9.0 is older. As text, the character 9 sorts after the 3 of 36, so a textual comparison would call it newer. With 31.9.0 on offer, check_for_update has to answer with available false and both version and body null, exactly as it does for the equal offer. The present lines never ask that question, so a textual comparison passes today and would fail afterwards.

The rebuild is the case in the opposite direction. With 31.36.0+2 on offer and no notes set, the command has to answer available true, version "31.36.0+2" and a null body. This also fixes that the build part survives into the text the page receives. If someone later swapped the comparison for plain precedence, which ignores build metadata, the answer would turn into available false, and nothing in the present lines would object.

I repeat these offers in the flows rather than trusting the command alone, because each flow turns the outcome into something different. The startup check has to log "[Updater] No updates available" without a prompt for the two declined offers, and to log the rebuilt version and prompt with it for the third. In the operations test, check answers null and download fails with 没有可用更新 when nothing is newer. A loop over the equal, older and pre-release versions keeps those two expectations together. For the rebuild I only run the check operation and look at version and current_version, because the download and install steps are about a different matter.

The other half is the running version itself. Creation is tried with one bad text, 31.x, which fails on a component that is not a number. The version parser is documented as strict: no leading v, no surrounding spaces and no leading zeros in numbers. So an empty text, 31.36, v31.36.0, a leading space, a trailing space and 31.036.0 should all be refused. I check only that creation fails and leave the message alone, since I have no firm basis for its wording for each text.

Those refusals are convincing only if the version is really the cause. The existing comment claims that having no endpoints is accepted at creation, but no check there backs it up. I therefore use one settings value for the whole group and also create a service from it with 31.36.0, which has to succeed. If the settings were ever refused for their empty endpoint list, that check would fail instead of letting the refusals pass for the wrong reason. Printing the version in quotes keeps the empty and padded texts readable in a failure message.

An alternative is to test the version comparison directly, but that would not show that the service uses it, which is the point here. The cost is a few more signed offers and three more startup rows, each with its own SetUp. The command's new offers belong before set_notes("Fixes"), because their expected body is null. The new startup rows fit beside the "no newer" row, so the table's last row keeps its place.

@@ -43,9 +43,12 @@
       {"endpoints", {"http://127.0.0.1/zelk_windows.json"}}, {"pubkey", key}, {"dangerous_allow_plain_http", true}};
   EXPECT_TRUE(quenlor::update::UpdateService::create(plain_allowed, "31.36.0").ok());
   // The version is what fails here. Having no endpoints is not refused at creation; it is reported
-  // when a check runs.
-  EXPECT_FALSE(
-      quenlor::update::UpdateService::create(json{{"endpoints", json::array()}, {"pubkey", key}}, "31.x").ok());
+  // when a check runs, so the same settings are accepted with a well-formed version.
+  const json no_endpoints = {{"endpoints", json::array()}, {"pubkey", key}};
+  for (const char* version : {"31.x", "", "31.36", "v31.36.0", " 31.36.0", "31.36.0 ", "31.036.0"}) {
+    EXPECT_FALSE(quenlor::update::UpdateService::create(no_endpoints, version).ok()) << '"' << version << '"';
+  }
+  EXPECT_TRUE(quenlor::update::UpdateService::create(no_endpoints, "31.36.0").ok());
 }
 
 // The answer's members stand in this order: available, version, body.
@@ -57,6 +60,15 @@
   // is null.
   server_->offer("31.36.0", "MZ", *key_);
   EXPECT_EQ(text_of(check_for_update(*service)), R"({"available":false,"version":null,"body":null})");
+  // Nor is an older release, even one whose text sorts after the running version's, or a
+  // pre-release of the running version.
+  for (const char* version : {"31.9.0", "31.36.0-rc.1"}) {
+    server_->offer(version, "MZ", *key_);
+    EXPECT_EQ(text_of(check_for_update(*service)), R"({"available":false,"version":null,"body":null})") << version;
+  }
+  // A rebuild of the running version does count as newer, and its build part is passed on.
+  server_->offer("31.36.0+2", "MZ", *key_);
+  EXPECT_EQ(text_of(check_for_update(*service)), R"({"available":true,"version":"31.36.0+2","body":null})");
   server_->offer("31.37.0", "MZ", *key_);
   EXPECT_EQ(text_of(check_for_update(*service)), R"({"available":true,"version":"31.37.0","body":null})");
   server_->set_notes("Fixes");
@@ -98,6 +110,17 @@
        "[Updater] New version found: 31.37.0",
        quenlor::update::first_prompt_script("31.37.0", "")},
       {"no newer", [&] { server_->offer("31.36.0", "MZ", *key_); }, {}, "[Updater] No updates available", std::nullopt},
+      {"older", [&] { server_->offer("31.9.0", "MZ", *key_); }, {}, "[Updater] No updates available", std::nullopt},
+      {"pre-release of the running version",
+       [&] { server_->offer("31.36.0-rc.1", "MZ", *key_); },
+       {},
+       "[Updater] No updates available",
+       std::nullopt},
+      {"rebuild of the running version",
+       [&] { server_->offer("31.36.0+2", "MZ", *key_); },
+       {},
+       "[Updater] New version found: 31.36.0+2",
+       quenlor::update::first_prompt_script("31.36.0+2", "暂无更新说明")},
       {"no endpoints", [] {}, std::vector<std::string>{},
        "[Updater] Builder failed: Updater does not have any endpoints set.", std::nullopt},
       {"unreachable", [] {},
@@ -143,11 +166,19 @@
 TEST_F(ServiceTest, OperationsCheckDownloadAndInstall) {
   using namespace quenlor::update;
   auto service = make_service();
-  server_->offer("31.36.0", script_installer_zip(), *key_);
   // With nothing newer on offer, a check answers null while a download is a failure with its own
   // text.
-  EXPECT_EQ(text_of(call_operation(*service, kOperationCheck, json::object())), "null");
-  EXPECT_EQ(text_of(call_operation(*service, kOperationDownload, json::object())), "没有可用更新");
+  for (const char* version : {"31.36.0", "31.9.0", "31.36.0-rc.1"}) {
+    server_->offer(version, script_installer_zip(), *key_);
+    EXPECT_EQ(text_of(call_operation(*service, kOperationCheck, json::object())), "null") << version;
+    EXPECT_EQ(text_of(call_operation(*service, kOperationDownload, json::object())), "没有可用更新") << version;
+  }
+  // A rebuild of the running version is reported as newer, build part included.
+  server_->offer("31.36.0+2", script_installer_zip(), *key_);
+  const auto rebuilt = call_operation(*service, kOperationCheck, json::object());
+  ASSERT_TRUE(rebuilt.ok()) << text_of(rebuilt);
+  EXPECT_EQ(rebuilt.value()["version"], "31.36.0+2");
+  EXPECT_EQ(rebuilt.value()["current_version"], "31.36.0");
 
   server_->offer("31.37.0", script_installer_zip(), *key_);
   server_->set_notes("Fixes");
